When the window-tree picture test fails, it can destroy or hide the evidence. If the saved PNG differs from the surface but the surface matches the stored picture, the test deletes the faulty PNG and does not say where it differs. A picture of the wrong size is reported as a first difference at -1,-1. If the stored picture cannot be read, the message does not name the file just drawn. The written picture should survive either mismatch, and failures should state the differing sizes or the pixel with both values, so that they can be diagnosed from the output.

The picture test makes two comparisons. The first sets the top-level surface against the PNG just read back, which tests the writing. The second sets the same surface against the stored picture, which tests the drawing. Both use FirstDifference, but only the second result is kept, in diff, and only diff decides whether the file at path is removed at the end.

That is the main fault. The first check is an EXPECT_FALSE, so the test carries on after it fails. Suppose the PNG writer corrupts one pixel while the drawing itself is right. The first expectation fails without any message of its own, the second comparison finds nothing, diff is empty, and std::filesystem::remove deletes the only copy of the corrupted file. The comment above the removal says that the written picture stays on a mismatch, but this holds for just one of the two mismatches.

The second weakness is what FirstDifference returns. It gives a Point, and a difference in size has to be squeezed into that type as Point{-1, -1}. Take a drawn surface of 120 by 80 and a stored picture of 120 by 81. Under the present code the message reads "first difference at -1,-1; see" followed by the path. A reader has to look up the helper to learn that this means a size mismatch, and even then does not know either size. With the new code the same input gives "sizes 120x80 and 120x81".

Pixel differences gain as well. Today a mismatch at column 2 of row 1 reports only "2,1". The colours matter for the diagnosis, because a wrong alpha value, swapped channels and a shifted edge look quite different as numbers. The new text for a transparent pixel against an opaque dark one is "pixel 2,1: 0x00000000 and 0xff010203". The value is padded to eight hexadecimal digits, so the alpha byte is always present and the layout matches the 0xAARRGGBB order that SurfacePixel returns.

I considered keeping the Point and formatting it at the call sites. Both call sites would then need to recognise the special point and fetch sizes or pixels again, which duplicates what the helper already knows. Returning std::optional<std::string> keeps the useful part of the present contract, since an empty optional still means that the surfaces are equal. The helper sits in this test's own source and its result is used only to report, so words are a better result than coordinates. The scanning order stays row by row, and the size check still comes before any pixel is read.

For the removal, I keep the first comparison in writeError and delete the file only when both writeError and diff are empty. Turning the first expectation into an ASSERT would also save the file, but it would stop the test before the stored picture is compared. A failure in writing and a failure in drawing are separate facts, and seeing both in one run helps to tell them apart. It would also skip the cairo_surface_destroy call that follows the check.

There is a third exit to consider. If the stored picture cannot be loaded, the ASSERT_EQ on its status leaves the test at once, so the removal is never reached and the written file already stays. The message names only golden, though, so nobody is told that a freshly drawn picture is waiting. I add the path to that message. This is probably the situation in which someone wants to inspect the new drawing and perhaps store it as the expected one.

Dereferencing the optionals inside the failure messages is safe for the reason that the present comment gives: the streamed part runs only when the expectation fails, and then the optional holds a value. The same reasoning covers writeError, so that check can use the same pattern. On a passing run nothing changes, because both optionals are empty and the file is removed as before.

The reporting should be pinned down by a small test of its own, since a healthy picture test never exercises it. Two memory canvases of 4 by 3 start out transparent black and must compare as equal. I then fill one pixel at 2,1 and another at 0,2 in the second canvas. The expected report names 2,1, which shows that the upper row wins although the other pixel lies further left. A third canvas of 4 by 5 must give the two sizes in argument order.

The formatting needs the standard stream and manipulator headers. I also include the headers for std::optional, std::string and the fixed-width integer directly, because the helper's signature and body now rely on all three. None of this touches the drawing or the stored picture, and both comparisons remain as strict as they are today.

@@ -9,7 +9,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/WindowTestSupport.h"
@@ -22,14 +27,25 @@
 
 class HeadlessBackendTest : public HeadlessTest {};
 
-// The first pixel where two ARGB32 surfaces differ, or nothing.
-std::optional<Point> FirstDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// How two ARGB32 surfaces differ, in words for a failure message, or nothing when they are equal:
+// their sizes, or else the first differing pixel, row by row, with its value in `a` and in `b`.
+std::optional<std::string> FirstDifference(cairo_surface_t* a, cairo_surface_t* b) {
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  // Surfaces of different size are reported as a point that no pixel can have.
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return Point{-1, -1};
+  const int otherW = cairo_image_surface_get_width(b), otherH = cairo_image_surface_get_height(b);
+  std::ostringstream text;
+  // Pixels are compared only between surfaces of one size.
+  if (w != otherW || h != otherH) {
+    text << "sizes " << w << "x" << h << " and " << otherW << "x" << otherH;
+    return text.str();
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (SurfacePixel(a, x, y) != SurfacePixel(b, x, y)) return Point{x, y};
+      const std::uint32_t pixelA = SurfacePixel(a, x, y), pixelB = SurfacePixel(b, x, y);
+      if (pixelA == pixelB) continue;
+      // Eight digits each, so that the alpha byte shows even when it is zero.
+      text << "pixel " << x << "," << y << ": " << std::hex << std::setfill('0');
+      text << "0x" << std::setw(8) << pixelA << " and 0x" << std::setw(8) << pixelB;
+      return text.str();
     }
   }
   return std::nullopt;
@@ -72,19 +88,21 @@
   ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
   // Tests the writing alone, since both sides come from the same drawing; the stored picture below
   // tests the drawing.
-  EXPECT_FALSE(FirstDifference(top.Surface(), written).has_value());
+  const auto writeError = FirstDifference(top.Surface(), written);
+  EXPECT_FALSE(writeError.has_value()) << "surface and written file differ: " << *writeError << "; see " << path;
   cairo_surface_destroy(written);
 
   const std::string golden = std::string(VELLIARD_SOURCE_DIR) + "/testdata/window/window-tree.png";
   cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-  ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
+  ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden << "; the picture drawn is " << path;
   const auto diff = FirstDifference(top.Surface(), expected);
-  // The message is evaluated only when the expectation fails, which is when diff holds a point to
+  // The message is evaluated only when the expectation fails, which is when diff holds a text to
   // read.
-  EXPECT_FALSE(diff.has_value()) << "first difference at " << diff->x << "," << diff->y << "; see " << path;
+  EXPECT_FALSE(diff.has_value()) << "surface and stored picture differ: " << *diff << "; see " << path;
   cairo_surface_destroy(expected);
-  // On a mismatch the written picture stays, to be looked at beside the expected one.
-  if (!diff) std::filesystem::remove(path);
+  // On a mismatch of either kind the written picture stays: it is the faulty file itself, or the
+  // one to be looked at beside the expected picture.
+  if (!writeError && !diff) std::filesystem::remove(path);
 }
 
 TEST_F(HeadlessBackendTest, SavingAChildWindowOrToABadPathFails) {
@@ -95,6 +113,17 @@
   EXPECT_THROW(SavePng(child, "/tmp/x.png"), std::runtime_error);
   // Here the surface exists and it is the write that fails.
   EXPECT_THROW(SavePng(top, "/nonexistent-folder/x.png"), std::runtime_error);
+}
+
+TEST_F(HeadlessBackendTest, ADifferenceIsReportedBySizesOrByPixel) {
+  // Memory canvases start out transparent black, so two of one size are equal.
+  Canvas a(Size{4, 3}), b(Size{4, 3}), taller(Size{4, 5});
+  EXPECT_FALSE(FirstDifference(a.Surface(), b.Surface()).has_value());
+  // The pixel in the upper row is reported, although the other lies further left.
+  b.FillSolidRect({2, 1, 3, 2}, Colour::Rgb(1, 2, 3));
+  b.FillSolidRect({0, 2, 1, 3}, Colour::Rgb(255, 255, 255));
+  EXPECT_EQ(FirstDifference(a.Surface(), b.Surface()).value_or(""), "pixel 2,1: 0x00000000 and 0xff010203");
+  EXPECT_EQ(FirstDifference(a.Surface(), taller.Surface()).value_or(""), "sizes 4x3 and 4x5");
 }
 
 TEST_F(HeadlessBackendTest, TheScreenHasAWorkAreaAndWindowsCanBeShaped) {
